When the run is suspended, or sits in the background, and the user resizes the terminal window, the program never learns of the new size once it is continued. The system announces a resize only to the terminal's foreground process group, so the screen is still laid out for the old window until the next resize. After a continue, please have a window whose size differs from the one last reported show up as an ordinary window change. If the size is the same as before, a continue should not report a change. Resizes made in the foreground should work as they do now.

The terminal layer learns of a resize in one way only: `onWindowChange` runs on SIGWINCH and sets `state.windowChanged`. `windowChangePending` reports that flag, and `takeWindowChange` clears it and reads the size. While the program holds the terminal this is enough, because every resize is accompanied by a signal.

It is not enough across a suspension. The kernel sends SIGWINCH to the terminal's foreground process group. Once a shell has taken the terminal back, a resize is announced to the shell and not to this stopped or background job. When the job is continued, `onStopSignal` and `onContinue` both set `state.continued`, but neither leaves any sign that the window may have a different size. The screen is then probably repainted from a model that still has the old dimensions.

Take a window of 80 by 24 that becomes 120 by 40 while the job is suspended. After the continue, `state.windowChanged` is still 0, so `windowChangePending` returns false, and `takeWindowChange` also returns false and leaves its arguments alone. With the new code, the continue also marks the size as unchecked. The next call to either function reads 120 by 40, compares it with the remembered 80 by 24 and raises `state.windowChanged`, so `takeWindowChange` returns true with 120 and 40.

The simplest fix would be to set `state.windowChanged` in the two continue paths. I reject it because every suspension would then be reported as a resize, even when the window has not moved, and the caller would redo its layout for nothing. Making `takeWindowChange` return false for an equal size would hide that, but it would also change the answer to a real SIGWINCH that arrives with an unchanged size, which returns true today. A separate flag, `sizeUnchecked`, keeps the two cases apart: a signal is always believed, while a continue only prompts a comparison.

The comparison needs something to compare with, so I remember the size last given to the caller in `knownColumns` and `knownRows`. Both places that give out a size, `open` and `takeWindowChange`, go through one small helper, `handOutWindowSize`, which reads the size and records it. I record what the terminal reported and not what the screen made of it. The screen clamps its dimensions, and comparing against a clamped value would make a very large window look changed after every continue.

I do not want to read the size inside the signal handlers. `onContinue` already limits itself to setting a flag, and `ioctl` is not on the POSIX list of async-signal-safe functions. The handlers therefore call `noteContinued`, which sets two flags, and the read happens later in the main flow in `noticeMissedResize`. That function clears `sizeUnchecked` before it reads the size. If another continue arrives during the read, the flag is set again and the next call looks once more.

Both `windowChangePending` and `takeWindowChange` have to run this check. A caller may ask whether a change is pending first, or it may call `takeWindowChange` directly and rely on its result, and the two must agree. Without a continue, the extra cost is one test of a flag. After a continue it is one additional size query. I still have to check in which order the caller repaints and asks for a window change; if it repaints first, the old layout may appear briefly before the new one replaces it.

Some edge cases need no code of their own. If the job is stopped but its group stays in the foreground, SIGWINCH is held pending and delivered on the continue, so both flags can be set together; `takeWindowChange` then clears both and reports one change. If the size cannot be read after a continue, `noticeMissedResize` leaves `windowChanged` alone, so an unreadable size is not presented as a resize. If the size could not be read at `open`, the remembered values are still 0, and a readable size found after a continue counts as a change, because `readWindowSize` never accepts a zero dimension.

The public functions keep their signatures, so no caller has to change. The result of `open` is also the same: `handOutWindowSize` returns what `readWindowSize` returns, and the default columns and rows stay in place when the read fails. The one difference a caller notices is that a window change can now be reported after a continue without a SIGWINCH having arrived.

A test should run the program under a pseudo-terminal with a second process group, so that the foreground can really move away. It should suspend the job at 80 by 24, give the foreground to the other group, set 120 by 40, hand the terminal back and continue the job; the screen should then be laid out for 120 by 40. A second case should suspend and continue without a resize and check that no window change is reported. A third should resize in the foreground, then suspend and continue, and check that the size already taken is not reported again.

@@ -39,6 +39,10 @@
   volatile sig_atomic_t displayTaken = 0;   // our display settings may be in force
   volatile sig_atomic_t continued = 0;      // continued after a stop, not yet looked at
   volatile sig_atomic_t windowChanged = 0;  // SIGWINCH, not yet looked at
+  volatile sig_atomic_t sizeUnchecked = 0;  // continued, the window size not yet compared
+  // The window size the caller was last given, 0 before the first; the handlers leave it alone.
+  int knownColumns = 0;
+  int knownRows = 0;
   volatile sig_atomic_t rows = 25;
   volatile sig_atomic_t kind = 0;
   volatile sig_atomic_t cursorRow = 1;
@@ -184,6 +188,12 @@
   errno = savedErrno;
 }
 
+// Async-signal-safe: the main flow looks at the terminal and at the window size later.
+void noteContinued() {
+  state.continued = 1;
+  state.sizeUnchecked = 1;
+}
+
 void onStopSignal(int signo) {
   const int savedErrno = errno;
   giveBack();
@@ -191,12 +201,12 @@
   ::sigaction(signo, nullptr, &ours);
   endBySignal(signo);  // stops here until continued
   ::sigaction(signo, &ours, nullptr);
-  state.continued = 1;
+  noteContinued();
   errno = savedErrno;
 }
 
 void onContinue(int) {
-  state.continued = 1;
+  noteContinued();
 }
 
 void onWindowChange(int) {
@@ -209,6 +219,26 @@
   columns = size.ws_col;
   rows = size.ws_row;
   return true;
+}
+
+// Reads the window size for the caller and remembers it as the one the caller knows.
+bool handOutWindowSize(int& columns, int& rows) {
+  if (!readWindowSize(columns, rows)) return false;
+  state.knownColumns = columns;
+  state.knownRows = rows;
+  return true;
+}
+
+// The kernel sends SIGWINCH to the terminal's foreground group only, so a resize made while
+// this process was stopped or in the background went unannounced. After a continue the size is
+// compared with the one the caller knows, and a different one counts as a window change.
+void noticeMissedResize() {
+  if (!state.sizeUnchecked) return;
+  state.sizeUnchecked = 0;  // before the read: a continue during it asks for another look
+  int columns = 0;
+  int rows = 0;
+  if (!readWindowSize(columns, rows)) return;
+  if (columns != state.knownColumns || rows != state.knownRows) state.windowChanged = 1;
 }
 
 void install(int signo, void (*handler)(int), int flags) {
@@ -250,7 +280,7 @@
   state.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (state.fd < 0) return facts;
   facts.present = true;
-  facts.sizeKnown = readWindowSize(facts.columns, facts.rows);
+  facts.sizeKnown = handOutWindowSize(facts.columns, facts.rows);
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::strncmp(term, "linux", 5) == 0) facts.kind = TerminalKind::LinuxConsole;
   return facts;
@@ -328,13 +358,15 @@
 }
 
 bool windowChangePending() {
+  noticeMissedResize();
   return state.windowChanged != 0;
 }
 
 bool takeWindowChange(int& columns, int& rows) {
+  noticeMissedResize();
   if (!state.windowChanged) return false;
   state.windowChanged = 0;
-  return readWindowSize(columns, rows);
+  return handOutWindowSize(columns, rows);
 }
 
 void restore() {
